Make the code for the two stored sound formats state each fact once. In the state stream, the small numeric fields name the field twice and give width and signedness separately, so the two can disagree unnoticed. Loading also repeats the reset's formulas for a timer's target and running flag. The ".spc" image is written through bare offsets split between two functions, and nothing ties them to the declared file size. A slip in any of these silently spoils saved data. Existing states must still load, and both formats must stay byte for byte as they are.

This code writes two formats that outlive the process: the sound-state stream and the ".spc" image. Both work today as far as I can tell, so I am not chasing a wrong byte. What I want to remove is the way their layout is expressed, because a mistake in it compiles cleanly and shows up only when a saved state or a sound file is read back.

In the stream, every small field has the form `m.cpu_state.a = copier.copy_int(m.cpu_state.a, 1)`. The field appears on both sides and the width is a bare 1 or 2. If someone adds a register by copying a line and renames only one side, a load puts the stream's value in the wrong field. A save does damage too, because `copy_int` hands the value back when saving and the assignment stores it.

The signed fields add a third element. `m.spc_time`, `m.gen_time` and each timer's `next_tick` wrap the call in `int16_t(...)`, because `copy_int` returns the stream's value unsigned and leaves width and sign to the caller. The size argument 2 and the `int16_t` cast therefore describe the same stored type in two places. Nothing checks that they agree, and a forgotten cast is still valid code.

A concrete value shows what depends on that cast. A `next_tick` of -3 goes out as the bytes $FD $FF, and `copy_int` returns 65533 for them. The present line casts that to `int16_t` and stores -3. Without the cast the timer would have its next tick 65533 clocks in the future. With the new form, `copy_field<int16_t>(copier, t->next_tick)`, the same two bytes give -3 again, and the cast can no longer be left out.

So I introduce a small function template whose parameter is the type as stored. It takes the size from `sizeof(Stored)`, converts the result through `Stored`, and takes the field by reference, so the field is named once. `pc` uses `uint16_t`, the other CPU registers use `uint8_t`, and the three signed times use `int16_t`. For the unsigned fields, the conversion changes nothing, since `copy_int` already returns a value within the range of one or two bytes.

The template also needs a limit. `copy_int` works through a scratch array of two bytes, so a four-byte stored type would run past it. A `static_assert` on `sizeof(Stored)` refuses that at compile time. Adding such a helper to `StateCopier` itself would be the other natural home, but that class is a shared interface and only this walk is being changed here, so a file-local template is enough.

The timer record has a second kind of repetition. A timer's `target` and `running` are not in the timer's part of the stream. They are worked out from `m.reg_written`, and the same two formulas stand in `reset_time_regs`. If one copy changed, a timer restored from a state would behave differently from one started by a reset with the same registers. That would be hard to trace, because the registers themselves would look right.

I move both formulas into one file-local function that takes the timer, the written registers and the timer's index. A target register of 0 gives ((0 - 1) & 0xFF) + 1, which is 256, and a register of 1 gives 1, under the present lines and the new ones alike. Making it a private member would mean touching the class declaration for something that needs only public types, so a static function is the smaller step. `out_count` stays outside it, because the reset takes it from `m.reg_read` while the stream carries its own value.

The image has the weaker description of the two. `init_spc_header` writes at `out + 0x2C` and clears 0x100 - 0x2C bytes, while `save_spc_image` fills 0x25 to 0x2B and then jumps to 0x100, 0x10100, 0x10180 and 0x101C0. To see that the two functions together cover the file without a gap or an overlap, a reader has to add up the numbers by hand. `spc_file_size` is declared as 0x10200, but no line here refers to it.

I considered a list of named offset constants. That would give the numbers names, but each length would still be a separate fact, and a gap between two fields would still go unnoticed. A struct of byte fields states position and length together. Since its members are `uint8_t` or arrays of it, there is no padding and no alignment requirement, so it can be laid over whatever buffer the caller passes. I keep the offsets as `static_assert` lines, because they are the actual contract with other readers of the file.

The sums work out. The signature is 35 bytes, which is 0x23, and two version bytes bring `pc` to 0x25. Two bytes of `pc` and five one-byte registers reach 0x2C, and the rest of the header ends at 0x100. After 0x10000 bytes of RAM come 0x80 generator registers, 0x40 zero bytes and 0x40 bytes of boot ROM, which ends exactly at 0x10200. With a program counter of $FFC0, the present code puts $C0 at 0x25 and $FF at 0x26, and `vellum_set_le16(image->pc, ...)` does the same.

Some details must survive. `init_spc_header` leaves 0x25 to 0x2B alone, and it must keep doing so, because the registers belong to `save_spc_image`; the sound-state code calls the two in turn on one buffer. The RAM under a mapped boot ROM still has to replace the ROM bytes at `rom_addr`. The register page has to be written after the RAM copy, since it overrides what that copy put at $F0 to $FF. I give that page its own pointer, so that registers index it directly.

The order of the stream is equally fixed. The `copy_extra` call after the CPU registers and the one after each timer stay where they are, as does the position of the two times between the registers and the generator's part. In the timer loop, `target` and `running` are still set before `next_tick` is read. None of the function signatures change, so callers are unaffected.

A test should pin the bytes, since the layout is now checked by the compiler but the contents are not. For the stream, I would save with a negative `next_tick` and a negative `gen_time`, load into a second object and compare both fields, and also load a timer whose target register is 0 and expect 256. For the image, I would fill the buffer with a marker value, run both functions, and check the registers at 0x25 to 0x2B, the zeros from 0x2C to 0xFF and from 0x10180, and the boot ROM at 0x101C0.

@@ -54,6 +54,14 @@
     m.timers[0].tick_clocks = rate * 8;
 }
 
+// What timer i takes from the registers as the sound CPU wrote them: its target (0 counts as 256) and
+// whether it runs. A reset and a loaded state both go by this.
+static void set_timer_from_regs(SNES_SPC::Timer* t, const uint8_t* reg_written, int i)
+{
+    t->target = ((reg_written[SNES_SPC::r_t0target + i] - 1) & 0xFF) + 1;
+    t->running = reg_written[SNES_SPC::r_control] >> i & 1;
+}
+
 void SNES_SPC::reset_time_regs()
 {
     m.halt_text = nullptr;
@@ -73,8 +81,7 @@
     for (int i = 0; i < timer_count; i++)
     {
         Timer* t = &m.timers[i];
-        t->target = ((m.reg_written[r_t0target + i] - 1) & 0xFF) + 1;
-        t->running = m.reg_written[r_control] >> i & 1;
+        set_timer_from_regs(t, m.reg_written, i);
         t->out_count = m.reg_read[r_t0out + i] & 0x0F;
     }
     set_clock_tempo(m.clock_tempo);
@@ -350,6 +357,15 @@
 
 // Sound-state stream
 
+// Passes one field through the stream. Stored is its type there: it gives both the number of bytes and,
+// when loading, the sign.
+template <typename Stored>
+static void copy_field(StateCopier& copier, int32_t& field)
+{
+    static_assert(sizeof(Stored) <= 2, "copy_int carries one or two bytes");
+    field = Stored(copier.copy_int(field, int(sizeof(Stored))));
+}
+
 void SNES_SPC::transfer_state(StateCopier& copier)
 {
     settle_dsp();
@@ -363,27 +379,26 @@
     // The control register says whether the ROM is mapped (after a save it still says what it said).
     map_ipl_rom(register_hook_ ? was_mapped : m.reg_written[r_control] & 0x80);
 
-    m.cpu_state.pc = copier.copy_int(m.cpu_state.pc, 2);
-    m.cpu_state.a = copier.copy_int(m.cpu_state.a, 1);
-    m.cpu_state.x = copier.copy_int(m.cpu_state.x, 1);
-    m.cpu_state.y = copier.copy_int(m.cpu_state.y, 1);
-    m.cpu_state.psw = copier.copy_int(m.cpu_state.psw, 1);
-    m.cpu_state.sp = copier.copy_int(m.cpu_state.sp, 1);
+    copy_field<uint16_t>(copier, m.cpu_state.pc);
+    copy_field<uint8_t>(copier, m.cpu_state.a);
+    copy_field<uint8_t>(copier, m.cpu_state.x);
+    copy_field<uint8_t>(copier, m.cpu_state.y);
+    copy_field<uint8_t>(copier, m.cpu_state.psw);
+    copy_field<uint8_t>(copier, m.cpu_state.sp);
     copier.copy_extra();
 
-    m.spc_time = int16_t(copier.copy_int(m.spc_time, 2));
-    m.gen_time = int16_t(copier.copy_int(m.gen_time, 2));
+    copy_field<int16_t>(copier, m.spc_time);
+    copy_field<int16_t>(copier, m.gen_time);
 
     dsp.transfer_state(copier);
 
     for (int i = 0; i < timer_count; i++)
     {
         Timer* t = &m.timers[i];
-        t->target = ((m.reg_written[r_t0target + i] - 1) & 0xFF) + 1;
-        t->running = m.reg_written[r_control] >> i & 1;
-        t->next_tick = int16_t(copier.copy_int(t->next_tick, 2));
-        t->tick_count = copier.copy_int(t->tick_count, 1);
-        t->out_count = copier.copy_int(t->out_count, 1);
+        set_timer_from_regs(t, m.reg_written, i);
+        copy_field<int16_t>(copier, t->next_tick);
+        copy_field<uint8_t>(copier, t->tick_count);
+        copy_field<uint8_t>(copier, t->out_count);
         copier.copy_extra();
     }
     copier.copy_extra();
@@ -393,39 +408,80 @@
 
 // ".spc" sound file
 
+namespace
+{
+// The whole file. Bytes only, so that it has no padding and may lie at any address. init_spc_header fills
+// the signature, the version and the rest of the header; save_spc_image fills everything else.
+struct SpcImage
+{
+    uint8_t signature[SNES_SPC::spc_signature_size];
+    uint8_t version[2];
+
+    // The sound CPU's registers.
+    uint8_t pc[2]; // least significant byte first
+    uint8_t a;
+    uint8_t x;
+    uint8_t y;
+    uint8_t psw;
+    uint8_t sp;
+
+    uint8_t header_rest[0x100 - 0x2C]; // zero
+
+    uint8_t ram[0x10000]; // as it lies under the boot ROM; $F0-$FF hold the registers
+    uint8_t dsp_regs[SPC_DSP::register_count];
+    uint8_t unused[0x40]; // zero
+    uint8_t boot_rom[SNES_SPC::rom_size];
+};
+
+// The offsets that readers of the file go by.
+static_assert(alignof(SpcImage) == 1);
+static_assert(offsetof(SpcImage, version) == 0x23);
+static_assert(offsetof(SpcImage, pc) == 0x25);
+static_assert(offsetof(SpcImage, a) == 0x27);
+static_assert(offsetof(SpcImage, header_rest) == 0x2C);
+static_assert(offsetof(SpcImage, ram) == 0x100);
+static_assert(offsetof(SpcImage, dsp_regs) == 0x10100);
+static_assert(offsetof(SpcImage, unused) == 0x10180);
+static_assert(offsetof(SpcImage, boot_rom) == 0x101C0);
+static_assert(sizeof(SpcImage) == SNES_SPC::spc_file_size);
+} // namespace
+
 void SNES_SPC::init_spc_header(void* spc_out)
 {
     static const char signature[spc_signature_size + 1] = "SNES-SPC700 Sound File Data v0.30\x1A\x1A";
-    uint8_t* out = static_cast<uint8_t*>(spc_out);
-    std::memcpy(out, signature, spc_signature_size);
-    out[0x23] = 26;
-    out[0x24] = 30;
-    std::memset(out + 0x2C, 0, 0x100 - 0x2C);
+    SpcImage* const image = static_cast<SpcImage*>(spc_out);
+    std::memcpy(image->signature, signature, sizeof image->signature);
+    image->version[0] = 26;
+    image->version[1] = 30;
+    std::memset(image->header_rest, 0, sizeof image->header_rest);
 }
 
 void SNES_SPC::save_spc_image(void* spc_out) const
 {
-    uint8_t* out = static_cast<uint8_t*>(spc_out);
-
-    vellum_set_le16(out + 0x25, unsigned(m.cpu_state.pc));
-    out[0x27] = uint8_t(m.cpu_state.a);
-    out[0x28] = uint8_t(m.cpu_state.x);
-    out[0x29] = uint8_t(m.cpu_state.y);
-    out[0x2A] = uint8_t(m.cpu_state.psw);
-    out[0x2B] = uint8_t(m.cpu_state.sp);
-
-    uint8_t* ram = out + 0x100;
-    std::memcpy(ram, m.ram.ram, 0x10000);
+    SpcImage* const image = static_cast<SpcImage*>(spc_out);
+
+    vellum_set_le16(image->pc, unsigned(m.cpu_state.pc));
+    image->a = uint8_t(m.cpu_state.a);
+    image->x = uint8_t(m.cpu_state.x);
+    image->y = uint8_t(m.cpu_state.y);
+    image->psw = uint8_t(m.cpu_state.psw);
+    image->sp = uint8_t(m.cpu_state.sp);
+
+    std::memcpy(image->ram, m.ram.ram, sizeof image->ram);
     if (m.boot_rom_mapped)
-        std::memcpy(ram + rom_addr, m.ram_under_rom, rom_size);
-    for (int i = 0; i < timer_count; i++)
-        ram[0xF0 + r_t0out + i] = uint8_t(m.timers[i].out_count);
+        std::memcpy(image->ram + rom_addr, m.ram_under_rom, rom_size);
+
+    // The register page, over what the RAM holds there: the timers' counters, the registers as written,
+    // and the ports as the main CPU wrote them.
+    uint8_t* const page = image->ram + 0xF0;
+    for (int i = 0; i < timer_count; i++)
+        page[r_t0out + i] = uint8_t(m.timers[i].out_count);
     for (int reg : {r_test, r_control, r_dspaddr, r_dspdata, r_f8, r_f9, r_t0target, r_t1target, r_t2target})
-        ram[0xF0 + reg] = m.reg_written[reg];
+        page[reg] = m.reg_written[reg];
     for (int i = 0; i < port_count; i++)
-        ram[0xF0 + r_cpuio0 + i] = m.reg_read[r_cpuio0 + i];
-
-    std::memcpy(out + 0x10100, dsp.m.dsp_regs, SPC_DSP::register_count);
-    std::memset(out + 0x10180, 0, 0x40);
-    std::memcpy(out + 0x101C0, m.boot_rom, rom_size);
-}
+        page[r_cpuio0 + i] = m.reg_read[r_cpuio0 + i];
+
+    std::memcpy(image->dsp_regs, dsp.m.dsp_regs, sizeof image->dsp_regs);
+    std::memset(image->unused, 0, sizeof image->unused);
+    std::memcpy(image->boot_rom, m.boot_rom, sizeof image->boot_rom);
+}
